The archive reading tests repeat the same setup and bundle unrelated checks, so one failure can hide others. A wrong key length ends the test before any stored name is checked, and a failed seek among the scattered reads ends it before the whole-stream copy runs. The expected number of positions is also written out in several assertions, and the stored form of an entry is rebuilt to look up one byte. Please make the checks independent and remove the repetition, keeping every condition tested today, so that a failure points straight at what broke.

The largest problem is the test `AnyWayOfReadingGivesThePlainBytes`. It holds four separate experiments in one body: a single oversized read, a byte-wise read, scattered seeks and reads, and a copy through `writeFromInputStream`. Each one constructs its own `ScrambledEntry` from the same `plain` block and shares nothing else with its neighbours. Because they live together, the variables need prefixes such as `wholeRead`, `byteWiseRead` and `scatteredRead`, and the reader has to check that no state passes from one part to the next.

Sharing a body also affects what a failure reports. The scattered part uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loop, and a failed fatal assertion returns from the test function. Suppose `setPosition (4000)` returns false for the first piece. Under the present lines the test ends there, and the copy, which the comment describes as what the engine does, never runs. With one test per read pattern, the same failure ends the scattered test alone and the copy still gives its own verdict.

`KeyAndStoredNamesHaveTheLibrarysForm` has the same weakness. It begins with `ASSERT_EQ (key.size(), 1024u)` and then goes on to the stored names and position codes, which do not depend on the key at all. If the key had 1023 bytes, the present test would stop before looking at any row. I split it into a test for the key and a test for the stored positions, so that a wrong key length no longer says nothing about the table.

I considered turning the fatal assertions into `EXPECT_` ones and leaving the bodies together. That would let later parts run, but in the scattered loop it would also continue reading after a failed seek and produce follow-on failures that only confuse. The `ASSERT_` forms are right within one read pattern; the scope they abort is what is too large. A table of named callables, one per pattern, would be another option, but it adds machinery around four short bodies that read better as plain tests.

Separate tests must not each repeat a long setup, so `ScrambledEntry` should carry more of it. Every construction in these tests passes the result of `arbitraryBytes`, either directly with 3000 or through the `plain` variable with 5000. I therefore let the constructor take the size and fill `plain` itself. Each read test then starts with one line, `ScrambledEntry entry (5000)`, and compares its result with `entry.plain`.

The entry should also keep its scrambled form. At present the constructor scrambles `plain` into a temporary that it hands to `juce::MemoryInputStream`, and the test for byte 1030 scrambles all 3000 bytes a second time to look up one of them. The accompanying comment has to explain that the second result equals what the source holds. With a `stored` member, that test reads `entry.stored[1030]`, which is the very byte the source delivers, and the explanation is no longer needed.

Once `stored` is a member, the memory stream can read it in place, so I pass `false` for the flag that asks it to keep its own copy. This makes declaration order matter a little more. The order has to be `plain`, `stored`, `source`, `stream`, because each member is built from the one before it. Destruction runs in reverse, so `source` goes away before the block it points into, and `stream`, which holds a reference to the `source` pointer, goes away before `source`. The comment about initialisation order has to describe the new member too.

The character checks are the next repetition. Both the key and the stored names are walked by a loop that calls `isLowerCaseOrDigit` on one character at a time, and the name loop needs a cast because a `juce::String` yields wide characters. One predicate over a `std::string_view` serves both: the key supplies its data pointer and size, and `storedName` is already a plain C string. Passing the size explicitly matters for the key, since its header documents that the key has no terminator.

This changes the number of reports but not the condition. For a made-up name `ab-defgh_jk`, the present loop reports two failures, one for each forbidden character, both showing the same name. The new check reports one failure showing that name, and the accepted ranges are still `a` to `z` and `0` to `9`. The predicate is true for empty text, but that gives nothing away, because the key length is asserted just before it and each name must still have 11 characters.

The length check gets slightly more useful at the same time. For a made-up ten-character name, the present `EXPECT_EQ (name.length(), 11)` prints the two numbers but not which row is wrong. I stream the name into that message as well. The set of names can hold string views, since the views point at the characters of the table rows, and those outlive the loop that collects them.

The number 117 is written in four assertions, two in the settings test and two in the `CiphManager` test, while the explanation that it is 13 lateral steps times 3 distances times 3 angles stands beside just one loop. I give it a single named constant with that explanation. It stays a literal and is not computed from `storedPositions()`, because a count derived from the table under test would agree with a table of any size.

The nested loops over the three step parameters move into a helper that returns the set of codes. The ranges stay -6 to 6, -2 to 0 and 0 to 2, which match the parameter ranges documented for `fromSteps`. The stored-position test then reads as a direct comparison: collect names and codes from the rows, check both counts, and require the two code sets to be equal. The count of the generated codes remains worth asserting, because two triples that collapsed to one code could otherwise go unnoticed if the table shared the mistake.

In the `CiphManager` test, three assertions differ only in the name they look up, so one loop over the three names covers them. The unknown name, the empty name and the upper-cased name all still have to miss. I print the name in quotes on failure, because otherwise the loop would hide which lookup succeeded, and an unquoted empty name would show up as nothing. The size check after the lookups stays where it is, as it confirms that failed lookups add no row.

The result has to pin down the same facts as before: 6000 requested bytes yield 5000, the stream is then exhausted, the five scattered pieces rebuild the block, and byte 1030 is unscrambled with `key[6]`. Two test names disappear in favour of more specific ones, so any script that filters on the old names still has to be checked. Only the test code is affected; nothing in the engine needs to change for this.

@@ -13,7 +13,9 @@
 #include "engine/MicPositionCode.h"
 #include "engine/XorDecryptionStream.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -42,26 +44,49 @@
         return block;
     }
 
-    /** An unscrambling stream over a scrambled copy of the bytes, as the engine opens an entry. */
+    /** An unscrambling stream over arbitrary bytes in scrambled form, as the engine opens an entry. */
     struct ScrambledEntry
     {
-        // Members initialise in declaration order: plain before source, which scrambles it, and
-        // source before stream, which is built on it. source stays usable afterwards, because the
-        // tests read its position through it.
-        explicit ScrambledEntry (const juce::MemoryBlock& plainBytes)
-            : plain (plainBytes),
-              source (std::make_unique<juce::MemoryInputStream> (scrambled (plain), true)),
+        // Members initialise in declaration order: plain before stored, which is its scrambled form,
+        // stored before source, which reads it in place, and source before stream, which is built on
+        // it. source stays usable afterwards, because the tests read its position through it.
+        explicit ScrambledEntry (size_t size)
+            : plain (arbitraryBytes (size)),
+              stored (scrambled (plain)),
+              source (std::make_unique<juce::MemoryInputStream> (stored, false)),
               stream (source, LibrarySettings::scrambleKey())
         {
         }
 
         juce::MemoryBlock plain;
+        juce::MemoryBlock stored;
         std::unique_ptr<juce::InputStream> source;
         XorDecryptionStream stream;
     };
 
+    constexpr size_t numPositions = 117; // 13 lateral steps × 3 distances × 3 angles
+
+    // The codes that fromSteps gives for all triples of the parameters.
+    std::set<juce::String> allCodesFromSteps()
+    {
+        std::set<juce::String> codes;
+
+        for (int x = -6; x <= 6; ++x)
+            for (int z = -2; z <= 0; ++z)
+                for (int w = 0; w <= 2; ++w)
+                    codes.insert (MicPositionCode::fromSteps (x, z, w));
+
+        return codes;
+    }
+
     // The only characters allowed in the key and in stored names.
-    bool isLowerCaseOrDigit (char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+    bool hasOnlyLowerCaseAndDigits (std::string_view text)
+    {
+        return std::all_of (text.begin(), text.end(), [] (char c)
+        {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    }
 }
 
 TEST (MicPositionCode, JoinsDistanceLateralPlaceAndAngle)
@@ -87,39 +112,34 @@
         EXPECT_EQ (MicPositionCode::fromSteps (c.x, c.z, c.w), c.code) << c.x << " " << c.z << " " << c.w;
 }
 
-TEST (LibrarySettings, KeyAndStoredNamesHaveTheLibrarysForm)
+TEST (LibrarySettings, KeyHasTheLibrarysForm)
 {
     const auto& key = LibrarySettings::scrambleKey();
     // The XOR repeats with this period, which the stream tests below cross.
     ASSERT_EQ (key.size(), 1024u);
-
-    for (auto c : key)
-        EXPECT_TRUE (isLowerCaseOrDigit (c));
-
+    EXPECT_TRUE (hasOnlyLowerCaseAndDigits (std::string_view (key.data(), key.size())));
+}
+
+TEST (LibrarySettings, EveryPositionIsStoredOnceUnderADistinctName)
+{
     // Every position of the parameters has exactly one row, under a distinct 11-character name.
-    std::set<juce::String> codesFromSteps, codes, names;
-
-    // 13 lateral steps × 3 distances × 3 angles give 117 triples, and they must give 117 distinct
-    // codes.
-    for (int x = -6; x <= 6; ++x)
-        for (int z = -2; z <= 0; ++z)
-            for (int w = 0; w <= 2; ++w)
-                codesFromSteps.insert (MicPositionCode::fromSteps (x, z, w));
+    std::set<std::string_view> names;
+    std::set<juce::String> codes;
 
     for (const auto& row : LibrarySettings::storedPositions())
     {
-        const juce::String name (row.storedName);
-        EXPECT_EQ (name.length(), 11);
-
-        for (auto c : name)
-            EXPECT_TRUE (isLowerCaseOrDigit ((char) c)) << name;
+        const std::string_view name (row.storedName);
+        EXPECT_EQ (name.size(), 11u) << name;
+        EXPECT_TRUE (hasOnlyLowerCaseAndDigits (name)) << name;
 
         names.insert (name);
         codes.insert (row.positionCode);
     }
 
-    EXPECT_EQ (codesFromSteps.size(), 117u);
-    EXPECT_EQ (names.size(), 117u);
+    // The triples must give distinct codes.
+    const auto codesFromSteps = allCodesFromSteps();
+    EXPECT_EQ (codesFromSteps.size(), numPositions);
+    EXPECT_EQ (names.size(), numPositions);
     // Set equality means the stored rows cover exactly the codes fromSteps produces, with none
     // missing and none extra.
     EXPECT_EQ (codes, codesFromSteps);
@@ -128,7 +148,7 @@
 TEST (CiphManager, MapsEveryStoredNameAndNothingElse)
 {
     CiphManager table;
-    ASSERT_EQ (table.storedNameToCode.size(), 117u);
+    ASSERT_EQ (table.storedNameToCode.size(), numPositions);
 
     for (const auto& row : LibrarySettings::storedPositions())
         EXPECT_EQ (table.positionCodeFor (row.storedName), juce::String (row.positionCode));
@@ -136,15 +156,15 @@
     const auto someName = juce::String (LibrarySettings::storedPositions()[0].storedName);
 
     // Unknown, empty and upper-cased names all miss, so the lookup matches case exactly.
-    EXPECT_FALSE (table.positionCodeFor ("zzzzzzzzzzz").has_value());
-    EXPECT_FALSE (table.positionCodeFor ({}).has_value());
-    EXPECT_FALSE (table.positionCodeFor (someName.toUpperCase()).has_value());
-    EXPECT_EQ (table.storedNameToCode.size(), 117u); // a lookup never adds a row
+    for (const auto& name : { juce::String ("zzzzzzzzzzz"), juce::String(), someName.toUpperCase() })
+        EXPECT_FALSE (table.positionCodeFor (name).has_value()) << name.quoted();
+
+    EXPECT_EQ (table.storedNameToCode.size(), numPositions); // a lookup never adds a row
 }
 
 TEST (XorDecryptionStream, ByteAt1030IsUnscrambledWithKeyByte6)
 {
-    ScrambledEntry entry (arbitraryBytes (3000));
+    ScrambledEntry entry (3000);
     const auto& key = LibrarySettings::scrambleKey();
 
     // 1030 % 1024 = 6, so this byte is unscrambled with key[6].
@@ -154,37 +174,40 @@
     char byte = 0;
     ASSERT_EQ (entry.stream.read (&byte, 1), 1);
 
-    // Scrambling plain again gives the same stored byte the source holds.
-    const auto stored = static_cast<const char*> (scrambled (entry.plain).getData())[1030];
-    EXPECT_EQ (byte, (char) (stored ^ key[6]));
+    EXPECT_EQ (byte, (char) (entry.stored[1030] ^ key[6]));
     EXPECT_EQ (byte, entry.plain[1030]);
     EXPECT_EQ (entry.stream.getPosition(), 1031);
 }
 
-TEST (XorDecryptionStream, AnyWayOfReadingGivesThePlainBytes)
-{
-    // 5000 bytes wrap the 1024-byte key at 1024, 2048, 3072 and 4096.
-    const auto plain = arbitraryBytes (5000); // crosses the key's end several times
-
-    ScrambledEntry whole (plain);
-    EXPECT_EQ (whole.stream.getTotalLength(), 5000);
-    juce::MemoryBlock wholeRead (5000);
+// The next four tests each read an entry of 5000 bytes in another way. Its bytes wrap the 1024-byte
+// key at 1024, 2048, 3072 and 4096.
+TEST (XorDecryptionStream, OneLargeReadGivesThePlainBytes)
+{
+    ScrambledEntry entry (5000);
+    EXPECT_EQ (entry.stream.getTotalLength(), 5000);
+    juce::MemoryBlock result (5000);
     // Asking for 6000 bytes returns only the 5000 that exist.
-    EXPECT_EQ (whole.stream.read (wholeRead.getData(), 6000), 5000);
-    EXPECT_TRUE (whole.stream.isExhausted());
-    EXPECT_EQ (wholeRead, plain);
-
-    ScrambledEntry byteWise (plain);
-    juce::MemoryOutputStream byteWiseRead;
-
-    while (! byteWise.stream.isExhausted())
-        byteWiseRead.writeByte (byteWise.stream.readByte());
-
-    EXPECT_EQ (byteWiseRead.getMemoryBlock(), plain);
-
-    // Seeks and reads of odd sizes in any order, as JUCE's readers do.
-    ScrambledEntry scattered (plain);
-    juce::MemoryBlock scatteredRead (5000);
+    EXPECT_EQ (entry.stream.read (result.getData(), 6000), 5000);
+    EXPECT_TRUE (entry.stream.isExhausted());
+    EXPECT_EQ (result, entry.plain);
+}
+
+TEST (XorDecryptionStream, ByteWiseReadsGiveThePlainBytes)
+{
+    ScrambledEntry entry (5000);
+    juce::MemoryOutputStream result;
+
+    while (! entry.stream.isExhausted())
+        result.writeByte (entry.stream.readByte());
+
+    EXPECT_EQ (result.getMemoryBlock(), entry.plain);
+}
+
+// Seeks and reads of odd sizes in any order, as JUCE's readers do.
+TEST (XorDecryptionStream, ScatteredReadsGiveThePlainBytes)
+{
+    ScrambledEntry entry (5000);
+    juce::MemoryBlock result (5000);
     // The pieces cover 0 to 5000 exactly once: 0+1, 1+1023, 1024+1500, 2524+1476, 4000+1000. The
     // first piece is the last block, so later reads seek backwards, and one read ends exactly at
     // the key's wrap.
@@ -192,18 +215,21 @@
 
     for (auto [start, size] : pieces)
     {
-        ASSERT_TRUE (scattered.stream.setPosition (start));
-        ASSERT_EQ (scattered.stream.read (static_cast<char*> (scatteredRead.getData()) + start, size), size);
-    }
-
-    EXPECT_EQ (scatteredRead, plain);
-
-    // What the engine does: copy everything into a memory block.
-    ScrambledEntry copied (plain);
-    juce::MemoryOutputStream copy;
+        ASSERT_TRUE (entry.stream.setPosition (start));
+        ASSERT_EQ (entry.stream.read (static_cast<char*> (result.getData()) + start, size), size);
+    }
+
+    EXPECT_EQ (result, entry.plain);
+}
+
+// What the engine does: copy everything into a memory block.
+TEST (XorDecryptionStream, WholeStreamCopyGivesThePlainBytes)
+{
+    ScrambledEntry entry (5000);
+    juce::MemoryOutputStream result;
     // -1 copies until the stream is exhausted.
-    copy.writeFromInputStream (copied.stream, -1);
-    EXPECT_EQ (copy.getMemoryBlock(), plain);
+    result.writeFromInputStream (entry.stream, -1);
+    EXPECT_EQ (result.getMemoryBlock(), entry.plain);
 }
 
 TEST (XorDecryptionStream, EmptySourceDeliversNothing)
